When the command-line fuzzer cannot set itself up, it is hard to tell why. Trouble opening, entering or leaving its working folder ends in a bare trap that looks like a crash in the commands, and trouble creating that folder escapes as an exception. Worse, if the toolbox does not start, the input passes silently although no line was run. The run should stop in these cases, and also when no configuration table can be made, with a line on stderr saying what could not be done and why. Inputs that set up properly should behave as before.

The harness has three different ways of dealing with its own failures, and none of them helps the person reading the output. The OwnFolder constructor and destructor call __builtin_trap() without a word. The filesystem calls in the constructor use the throwing overloads. The result of Dbg_Initialise is only compared with 0, and any other answer skips the whole block that runs the lines. These failures belong to the harness or its environment in most cases, so they should look different from a finding in the command language.

The silent case is the most serious one. If Dbg_Initialise answers 4123, which is ErrMess_DeviceNotFound, then for the input "print 1" no interpreter is created, no line is executed, the take-down calls run and the function returns 0. The fuzzer counts that as a good input. If a change elsewhere makes the start fail every time, the fuzzer keeps running and tests nothing. With the new lines the same answer prints "cmd_line_fuzz: cannot start the toolbox: result 4123" and traps.

The folder case is less dangerous but confusing. The constructor tests back_ and chdir in one condition, so a trap there does not say which of the two failed, and errno is lost. Suppose the process has run out of file descriptors: open returns -1 with EMFILE, the condition is true and the process dies on a trap. Under the new lines the message is "cmd_line_fuzz: cannot open the starting folder: Too many open files", with the last part coming from strerror. That wording matters, because exhausted descriptors could well mean that commands leak files across inputs, which is a real finding of a different kind.

I put the reporting into one small function, harness_fault, which takes an action, an object and a reason, prints one line to stderr and then traps. I keep the trap rather than calling exit or returning 0, because the existing folder checks already trap, and a failure that depends on earlier inputs should still stop the run loudly. The function is marked noreturn, so the code after each check can rely on the condition. All three parameters are C strings on purpose: no std::string has to be built between the failing system call and strerror(errno), so nothing can disturb errno on the way.

For the filesystem calls I use the std::error_code overloads instead of a try block around the constructor. There are two calls that can fail, temp_directory_path and create_directories, and each deserves its own message. The static dir is still computed once per process, but its initialiser moves into own_folder_path so that the error from temp_directory_path can be checked before the path is composed. The folder name keeps the same form, the cmd_line_fuzz_ prefix followed by the process id, so anything that cleans up those folders still finds them.

The order inside the constructor changes slightly. The present lines create the directory first and look at back_ afterwards, by which time errno may describe something else. I check back_ first, then create the folder, then enter it. On the success path the effects are the same: the starting folder is open, the directory exists and the process is inside it. The destructor keeps its sequence of fchdir followed by close, and only the failing branch gains a message.

For the toolbox start I print the number and not a text. Cmd_ErrorText could turn the code into words, but it belongs to the command language, which has no interpreter at that point, and I do not want the failure path to depend on a half-started toolbox. The number is enough, since DbgError and the QEV result numbers have fixed meanings. I also check the table from toolconf_new, because its header says it gives none when memory is short, and passing a null config on would only move the failure somewhere less clear.

One assumption needs checking: Dbg_Initialise must answer exactly 0 with an untouched FakeTarget. It probably does, because otherwise the present harness would never have executed a line, but running a single empty input settles it. I leave the failure in an else branch beside the existing block, so the loop over the lines and its handling of -29 stay as they are. The take-down calls are not reached after a fault, which is fine because the process is ending.

What is worth pinning down is mostly at process level. A run with TMPDIR pointing at a path that is not a directory should die with "cannot find the temporary folder" and the system's reason. A run with an unwritable temporary directory should name the full folder path after "cannot create". A normal input should print nothing from harness_fault and return 0. Making the fake target refuse its open for one local run would confirm that a failed start now stops the fuzzer.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dbg/cmd/interpreter.h"
 #include "dbg/tests/capture_host.h"
@@ -28,19 +32,37 @@
     return true;
 }
 
+// Ends the run when the harness itself cannot go on, saying what failed
+// and why: a bare trap would read like a finding in the commands. Plain
+// C strings, so that nothing touches errno before its text is taken.
+[[noreturn]] void harness_fault(const char *action, const char *object, const char *why) {
+    std::fprintf(stderr, "cmd_line_fuzz: cannot %s %s: %s\n", action, object, why);
+    __builtin_trap();
+}
+
+// The folder the commands run in, one for each fuzzer process.
+std::filesystem::path own_folder_path() {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) harness_fault("find", "the temporary folder", error.message().c_str());
+    return base / ("cmd_line_fuzz_" + std::to_string(getpid()));
+}
+
 // The commands run in a folder of their own; the fuzzer's own relative
 // paths (its corpus, its artifacts) are used between inputs, so the folder
 // is left again after each one.
 class OwnFolder {
   public:
     OwnFolder() : back_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        static const std::filesystem::path dir =
-            std::filesystem::temp_directory_path() / ("cmd_line_fuzz_" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
-        if (back_ < 0 || chdir(dir.c_str()) != 0) __builtin_trap();
+        if (back_ < 0) harness_fault("open", "the starting folder", std::strerror(errno));
+        static const std::filesystem::path dir = own_folder_path();
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) harness_fault("create", dir.c_str(), error.message().c_str());
+        if (chdir(dir.c_str()) != 0) harness_fault("enter", dir.c_str(), std::strerror(errno));
     }
     ~OwnFolder() {
-        if (fchdir(back_) != 0) __builtin_trap();
+        if (fchdir(back_) != 0) harness_fault("return to", "the starting folder", std::strerror(errno));
         close(back_);
     }
     OwnFolder(const OwnFolder &) = delete;
@@ -60,9 +82,11 @@
     zeltest::FakeTarget fake;
     zeltest::CaptureHost host;
     zel::toolconf_table *config = zel::toolconf_new(-1);
+    if (!config) harness_fault("make", "the configuration table", "out of memory");
     ProcessorState *state = nullptr;
-    if (Dbg_Initialise(config, &host.record, zeltest::CaptureHost::result_hook, &fake.vec, &state,
-                       zeltest::CaptureHost::error_callback) == 0) {
+    const int started = Dbg_Initialise(config, &host.record, zeltest::CaptureHost::result_hook, &fake.vec, &state,
+                                       zeltest::CaptureHost::error_callback);
+    if (started == 0) {
         InterpreterContext *cmd = Cmd_CreateInterpreter(state);
         cmd->echo = 0;
         size_t at = 0;
@@ -78,6 +102,9 @@
             at = end + 1;
         }
         Cmd_DeleteInterpreter(cmd);
+    } else {
+        // No line ran: going on would pass every such input untested.
+        harness_fault("start", "the toolbox", ("result " + std::to_string(started)).c_str());
     }
     Dbg_Finalise(state, 0);
     Dbg_ResetSingleInstanceState();
